The text readers fuzzer never requires an IPv4 or IPv6 address to be accepted. A reader that refuses every address, returns zero for every address, or puts the groups after "::" in the wrong place passes its address checks today. I want the fuzzer to also start from known address values. Each must read back exactly from plain text, from the "::" forms that replace two or more zero groups, and with a "/P" suffix. Prefix lengths above 32 and 128 must be refused, and the no-prefix IPv4 reader must refuse any suffix. Existing inputs must keep their meaning.

The address checks in this fuzzer work in one direction only. They hand arbitrary text to a reader, and if the reader accepts it, they print the resulting bytes and read the printed form again. In both CheckIpv4 and CheckIpv6 the line before the printing is a return on any status other than EFI_SUCCESS. A refusal therefore ends the check, and nothing asks whether the refusal is right.

That leaves three kinds of fault unseen. A reader that answers EFI_INVALID_PARAMETER to everything satisfies CheckIpv6, because that status is one of the two it allows. A reader that accepts an address but always stores zeros also passes, since the zeros are printed, read again as zeros and compared equal. The third kind is subtler and concerns "::".

Take the text "1::2". The correct value has 1 in the first group and 2 in the last. Suppose a reader stores 2 in the second group instead. The present lines print that wrong value as "1:2:0:0:0:0:0:0", read it back through the path that has no "::", and get the same wrong bytes. The comparison succeeds. The comment in CheckIpv6 says that zero groups are written out so that the second read does not rely on the short form. That makes sense for a reread, but it also means that no check compares the short form with a known value.

The cause is that the expected value always comes from the reader under test. The remedy is to begin with a value that the fuzzer knows, write it as text and require the reader to return it. A second address parser as a model would be the other way, and the decimal and hexadecimal models might suggest it. I decide against it because the address grammar has corners, such as odd spacing or trailing characters, where I would have to guess what the readers intend. Text that the fuzzer writes itself stays inside the documented grammar, so every expectation can be exact.

The value comes from the bytes after the three control bytes, which the fuzzer already varies. The first four become the IPv4 address and the first sixteen the IPv6 address. If the input is shorter, the remaining address bytes stay zero. That is useful in itself, because a short input then produces runs of zero groups straight away, and those are what "::" needs. Byte 2, which is already the buffer size for HexTextToBytes, doubles as the prefix length. It ranges from 0 to 255, so it lies on both sides of 32 and of 128. The input layout does not move, so a saved input still drives the text checks with the same text and sizes.

For IPv4, consider the value bytes 0x0A, 0, 0, 1 with 24 in byte 2. At present these bytes only count as text, and nothing in the address checks demands that any reader return 10.0.0.1. In the new lines the fuzzer writes "10.0.0.1", and both readers must accept it and give those four bytes. It then writes "10.0.0.1/24", which TextToIpv4Address must accept with the same four bytes, while TextToIpv4AddressNoPrefix must return EFI_INVALID_PARAMETER. With 33 in byte 2, both readers must refuse the suffixed text. The header states these rules: a prefix of at most 32 for the first reader and no "/" suffix for the second.

For IPv6, consider 20 01 0d b8, then eleven zero bytes, then 01. The full form is "2001:db8:0:0:0:0:0:1". Groups 2 to 6, counted from zero, are all zero, so there is more than one legitimate short form. I try each group as the start of the "::" and extend the run to the last adjacent zero group. This gives "2001:db8::1", "2001:db8:0::1", "2001:db8:0:0::1" and "2001:db8:0:0:0::1". All four must yield the same sixteen bytes, which is exactly the placement that the present reread cannot judge.

I only shorten runs of at least two groups. In the example, a start at group 6 would replace a single zero group, and the header says only that one "::" is optional, without saying whether it may stand for a single group. Two or more is the ordinary use of the form, so the check stays with what is clearly promised. The all-zero address is the extreme case: its starts 0 to 6 give seven short forms, beginning with a bare "::" and ending with "0:0:0:0:0:0::". The first has no group on either side of the colons, and the last has none after them.

Each IPv6 form is read once plainly and once with the suffix. The plain read must succeed. The suffixed read must succeed for a prefix length up to 128 and otherwise return EFI_INVALID_PARAMETER. I can name that status because CheckIpv6 already allows no other failure. On success the value must be the same with and without the suffix, since the prefix length is not part of the address.

The output structures are filled with 0xA5 before each of these reads instead of being zeroed. With zeroed outputs, a reader that returned success for "::" without writing anything would look correct. With the fill, the zero groups have to be written to match. I do not check the output after a refusal. The header speaks of untouched output for failed constraints, but whether that covers text that turns out bad halfway through still has to be settled, and this change does not depend on it.

The printing now has two users each for IPv4 and IPv6, so it moves into small helpers. One writes the four decimal numbers, and one writes a range of IPv6 groups with colons between them. CheckIpv4 and CheckIpv6 use them for their rereads and produce the same plain text as before, so those checks keep their strength. A short form is then the groups before the run, "::", and the groups after it, and an empty range on either side gives the leading and trailing cases without special handling.

Widen also needs attention. It builds its vector with push_back, so the allocation can be larger than the text, and a read just past the terminator might land in spare capacity. That matters more once it supplies many more texts. I size the vector up front at the text's length plus one, and the last unit is the terminator. The comment at the top promises an exactly sized buffer for the text, and this lets it say the same of each text. Taking a std::string keeps the calls short.

The new calls come before the final look at Machine.Assertions. An assertion report caused by one of the written addresses therefore counts under the same rule as before: it is accepted only when HexTextToBytes received an odd length or too small a buffer. A refused prefix length must be refused through its status alone, like other bad text.

The cost per input is bounded. There are two IPv4 texts, and at most two full and fourteen short IPv6 texts, the maximum being reached by the all-zero address. The new failure messages all begin with "written", so a crash shows at once whether a known value was misread or an existing reread disagreed.

@@ -3,7 +3,10 @@
 //
 // Input: byte 0 selects the text form (bit 0 set: the rest is UCS-2, little-endian;
 // clear: the rest is ASCII up to its first NUL, widened with AsciiToWideChecked);
-// byte 1 is the length given to HexTextToBytes, byte 2 its buffer size. The text lies
+// byte 1 is the length given to HexTextToBytes, byte 2 its buffer size. The bytes after
+// these three also serve as the value of an IPv4 and an IPv6 address, with byte 2 as the
+// prefix length. Both are written out as text that the readers must accept with that very
+// value, or refuse when the prefix length is over the limit. Each text lies
 // in a buffer of exactly its size plus terminator, so any read past the terminator is
 // an ASan report. The readers' results are checked against plain models of their
 // grammar; any mismatch aborts.
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FakeMachine.h"
@@ -170,13 +174,38 @@
   }
 }
 
-std::vector<CHAR16> Widen(const char *Text) {
-  std::vector<CHAR16> Wide;
+// Gives the text in a buffer of exactly its size plus terminator.
+std::vector<CHAR16> Widen(const std::string &Text) {
+  std::vector<CHAR16> Wide(Text.size() + 1);  // the last unit stays 0
   // The cast to UINT8 keeps a byte of 0x80 or more from being sign-extended into a different
   // character.
-  for (; *Text != 0; Text++) Wide.push_back((CHAR16)(UINT8)*Text);
-  Wide.push_back(0);
+  for (size_t Index = 0; Index < Text.size(); Index++) Wide[Index] = (CHAR16)(UINT8)Text[Index];
   return Wide;
+}
+
+std::string Ipv4Text(const EFI_IPv4_ADDRESS &Address) {
+  char Printed[16];
+  std::snprintf(Printed, sizeof(Printed), "%u.%u.%u.%u", Address.Addr[0], Address.Addr[1], Address.Addr[2],
+                Address.Addr[3]);
+  return Printed;
+}
+
+// Each group joins two bytes, high byte first: 0x20 and 0x01 give 0x2001.
+unsigned Ipv6Group(const EFI_IPv6_ADDRESS &Address, size_t Group) {
+  return Address.Addr[2 * Group] << 8 | Address.Addr[2 * Group + 1];
+}
+
+// The groups from First up to but not including Last, with colons between them; empty when the
+// two are equal.
+std::string Ipv6Groups(const EFI_IPv6_ADDRESS &Address, size_t First, size_t Last) {
+  std::string Text;
+  for (size_t Group = First; Group < Last; Group++) {
+    char Printed[9];
+    std::snprintf(Printed, sizeof(Printed), "%x", Ipv6Group(Address, Group));
+    if (Group != First) Text += ':';
+    Text += Printed;
+  }
+  return Text;
 }
 
 // No second parser serves as a model here. An accepted address is printed in plain form and read
@@ -190,10 +219,7 @@
   // Without a prefix the two readers agree; the strict one accepts a subset.
   if (Strict == EFI_SUCCESS) Check(Status == EFI_SUCCESS, "ipv4 strict accepted more");
   if (Status != EFI_SUCCESS) return;
-  char Printed[16];
-  std::snprintf(Printed, sizeof(Printed), "%u.%u.%u.%u", Address.Addr[0], Address.Addr[1], Address.Addr[2],
-                Address.Addr[3]);
-  std::vector<CHAR16> Wide = Widen(Printed);
+  std::vector<CHAR16> Wide = Widen(Ipv4Text(Address));
   EFI_IPv4_ADDRESS Reread{};
   Check(TextToIpv4AddressNoPrefix(Wide.data(), &Reread) == EFI_SUCCESS, "ipv4 reread status");
   Check(std::memcmp(&Reread, &Address, sizeof(Address)) == 0, "ipv4 reread value");
@@ -204,19 +230,60 @@
   EFI_STATUS Status = TextToIpv6Address(Text, &Address);
   Check(Status == EFI_SUCCESS || Status == EFI_INVALID_PARAMETER, "ipv6 status");
   if (Status != EFI_SUCCESS) return;
-  // Eight groups of four digits and seven colons make 39 characters, plus the terminator.
-  char Printed[40];
-  // Each group joins two bytes, high byte first: 0x20 and 0x01 print as 2001. Zero groups are
-  // written out, so the second read checks the value without relying on the "::" short form.
-  std::snprintf(Printed, sizeof(Printed), "%x:%x:%x:%x:%x:%x:%x:%x", Address.Addr[0] << 8 | Address.Addr[1],
-                Address.Addr[2] << 8 | Address.Addr[3], Address.Addr[4] << 8 | Address.Addr[5],
-                Address.Addr[6] << 8 | Address.Addr[7], Address.Addr[8] << 8 | Address.Addr[9],
-                Address.Addr[10] << 8 | Address.Addr[11], Address.Addr[12] << 8 | Address.Addr[13],
-                Address.Addr[14] << 8 | Address.Addr[15]);
-  std::vector<CHAR16> Wide = Widen(Printed);
+  // Zero groups are written out, so the second read checks the value without relying on the "::"
+  // short form.
+  std::vector<CHAR16> Wide = Widen(Ipv6Groups(Address, 0, 8));
   EFI_IPv6_ADDRESS Reread{};
   Check(TextToIpv6Address(Wide.data(), &Reread) == EFI_SUCCESS, "ipv6 reread status");
   Check(std::memcmp(&Reread, &Address, sizeof(Address)) == 0, "ipv6 reread value");
+}
+
+// The checks below start from a known address instead of a known text, so a reader that refuses a
+// good address or returns a wrong value fails. The outputs are filled first, so that zero bytes
+// count only when the reader wrote them.
+void CheckWrittenIpv4Text(const std::string &Text, const EFI_IPv4_ADDRESS &Address, bool Accepted,
+                          bool StrictAccepted) {
+  std::vector<CHAR16> Wide = Widen(Text);
+  EFI_IPv4_ADDRESS Read, Strict;
+  std::memset(&Read, 0xA5, sizeof(Read));
+  std::memset(&Strict, 0xA5, sizeof(Strict));
+  EFI_STATUS Status = TextToIpv4Address(Wide.data(), &Read);
+  EFI_STATUS StrictStatus = TextToIpv4AddressNoPrefix(Wide.data(), &Strict);
+  Check(Status == (Accepted ? EFI_SUCCESS : EFI_INVALID_PARAMETER), "written ipv4 status");
+  Check(StrictStatus == (StrictAccepted ? EFI_SUCCESS : EFI_INVALID_PARAMETER), "written ipv4 strict status");
+  if (Accepted) Check(std::memcmp(&Read, &Address, sizeof(Address)) == 0, "written ipv4 value");
+  if (StrictAccepted) Check(std::memcmp(&Strict, &Address, sizeof(Address)) == 0, "written ipv4 strict value");
+}
+
+void CheckWrittenIpv4(const EFI_IPv4_ADDRESS &Address, UINTN Prefix) {
+  std::string Plain = Ipv4Text(Address);
+  CheckWrittenIpv4Text(Plain, Address, true, true);
+  CheckWrittenIpv4Text(Plain + "/" + std::to_string(Prefix), Address, Prefix <= 32, false);
+}
+
+// Reads the text as it is and with the prefix length behind it.
+void CheckWrittenIpv6Text(const std::string &Text, const EFI_IPv6_ADDRESS &Address, UINTN Prefix) {
+  for (bool Suffixed : {false, true}) {
+    std::vector<CHAR16> Wide = Widen(Suffixed ? Text + "/" + std::to_string(Prefix) : Text);
+    bool Accepted = !Suffixed || Prefix <= 128;
+    EFI_IPv6_ADDRESS Read;
+    std::memset(&Read, 0xA5, sizeof(Read));
+    EFI_STATUS Status = TextToIpv6Address(Wide.data(), &Read);
+    Check(Status == (Accepted ? EFI_SUCCESS : EFI_INVALID_PARAMETER), "written ipv6 status");
+    if (Accepted) Check(std::memcmp(&Read, &Address, sizeof(Address)) == 0, "written ipv6 value");
+  }
+}
+
+void CheckWrittenIpv6(const EFI_IPv6_ADDRESS &Address, UINTN Prefix) {
+  CheckWrittenIpv6Text(Ipv6Groups(Address, 0, 8), Address, Prefix);
+  // Every start of a run of two or more zero groups gives one short form. 1:0:0:0:0:0:0:2 is
+  // written as 1::2, 1:0::2 and so on, all with the same value.
+  for (size_t Start = 0; Start < 8; Start++) {
+    size_t End = Start;
+    while (End < 8 && Ipv6Group(Address, End) == 0) End++;
+    if (End - Start < 2) continue;
+    CheckWrittenIpv6Text(Ipv6Groups(Address, 0, Start) + "::" + Ipv6Groups(Address, End, 8), Address, Prefix);
+  }
 }
 
 }  // namespace
@@ -267,6 +334,14 @@
   CheckGuid(Text.get(), Length);
   CheckIpv4(Text.get());
   CheckIpv6(Text.get());
+  // The bytes behind the text serve once more, now as address values. When there are too few, the
+  // rest stays zero, so short inputs already give runs of zero groups.
+  EFI_IPv4_ADDRESS Ipv4{};
+  EFI_IPv6_ADDRESS Ipv6{};
+  std::memcpy(&Ipv4, Data, MIN(Size, sizeof(Ipv4)));
+  std::memcpy(&Ipv6, Data, MIN(Size, sizeof(Ipv6)));
+  CheckWrittenIpv4(Ipv4, HexBufferSize);
+  CheckWrittenIpv6(Ipv6, HexBufferSize);
   // Assertion reports are accepted only when HexTextToBytes was given an odd length or too small a
   // buffer. With valid arguments, bad text must be refused through the status alone.
   Check(Machine.Assertions.empty() || (HexLength % 2) != 0 || HexBufferSize < HexLength / 2,
